The division tests say little about a division's sixteen member entries once a record is edited or stored. The storage tests work on records without members, so a save that lost a division's members, or wrote another record's members in their place, would pass unnoticed. The setter test has no members to disturb either. I want the tests to show that the member counts are right wherever the members stand in the record, that setters leave them alone, that a saved edit keeps them, and that a new division takes none from its neighbours or from the slot it reuses.

A division record ends in sixteen 16-bit member entries, and an entry of -1 means that no member is there. Division keeps them in memory as an array of sixteen ints and offers them only as two counts: code 3004 for the entries that are 0 or more, and code 3005 for those below 0. No setter exists for a member, so code that edits a division's name has to carry the entries through untouched.

The weakness is in the data the tests use. The insert test opens a file with "NFC East" in slot 0 and "NFC West" in slot 2, and neither call to divisionRecord passes any members. Both neighbours therefore hold sixteen entries of -1, and so does the new division. All the member bytes involved are equal, so bytes that come from the wrong record look exactly like bytes that come from the right one.

That matters because of how the file engine works. DBFile copies records between the file and one shared record area, and Division has a private copyToRecordArea that probably fills this area before a write. If that step left out the members, the write would send whatever members the last record read had left in the area. This is the mistake I want the tests to catch, and they can catch it only when the records differ in their members.

So the insert test gets neighbours with members: 5 and 6 in slot 0, and 7 in slot 2. The new division still has none. With the present data, a member field taken over from slot 0 is sixteen times -1, which is also what the new division should have. With the new data it would begin with 5 and 6, and a comparison of slot 1 with a record without members would fail. The rest of that test can stay as it is, because the ids, leagues and names do not change.

The opposite direction needs a test of its own, in which the edited division has members. I put members 12, 0, -1, 40 in slot 1 and 5, 6 in slot 0, build the Division from slot 1, and then call first() so that slot 0 is the last record read. After changing the league and both names and saving, slot 1 must equal a hand-built record with the new league and names and the old members. A save that took its members from the record area would store 5 and 6 followed by -1, and the byte comparison would show it.

I compare whole records there and not only the counts. The counts cannot tell 12, 0, -1, 40 from 40, 12, 0, since both give 3 and 13. The bytes pin down the order and the gap in the third entry as well. Reading slot 1 back through a fresh Division and expecting 3 members then ties the stored bytes to what the rest of the program gets from value().

A freed slot is the third way in which old members could come back. I fill slot 1 with sixteen members of value 3, remove that division, clear the record area and insert a new division. It should land in slot 1, because that is the one free slot between two used ones, and its bytes should match a record without members. If the insert wrote only the leading fields, sixteen old members could survive under the new name, and the comparison would fail. The call to clearRecordArea belongs there because a Division loads from the record area, which would otherwise still hold an earlier record.

In both new storage tests I also compare the neighbouring slots with their hand-built records. They have members of their own, so a write that reached the wrong slot would show in those fields too. The slot's use byte at 88 + 1 has to read 1 again after the insert, because a correct record in a slot marked free would be lost to the program.

For the counts I want the positions and the limits covered. A single member in the last entry must give 1 and 15; a loop that stopped one entry early would give 0 for code 3004. Fifteen members after an empty first entry must give 15 and 1, which catches a count that stops at the first -1. A lone 0 in the first entry must count as a member, and sixteen zeros must give 16 and 0.

The pair 32767 and -32768 covers the ends of the stored 16-bit range. The first counts as a member and the second does not, so the result is 1 and 15. If the entries were read as unsigned values, -32768 would become 32768 and every -1 would become 65535, and code 3004 would give 16.

I put all of these cases into one file, one case to a slot, and step through them with seekAndRead. Writing and opening a new file for every case would also work, but it would replace the file on disk while the previous one is still open, unless each round closed it first. With one file, the id of each Division, which is its slot plus one, also confirms that the counts belong to the record I meant to read. SCOPED_TRACE names the case when a check fails.

The setter test currently starts from openForSeason in a fresh folder, so its Division comes from an empty record and has no members that a setter could disturb. I start it from a record with members 12, 0 and 40 instead and expect 3 and 13 after the accepted and refused calls. The existing checks are about values that the test itself sets or codes that are refused, so the old names and numbers in the record should make no difference to them.

The two counts always belong together, since they must add up to sixteen. A small helper that takes the expected number of members and checks both codes keeps the pair from being checked by halves. It uses EXPECT_EQ, so a wrong first count does not hide the second. I keep it a free function because it needs only the Division and nothing from the fixture.

I considered adding a way to read single members from Division, but that would widen the class only for the tests, and the file bytes already give the answer. Everything here uses the existing image helpers and the public interface. The expectations follow from the record layout and from the documented meaning of the two codes, so they should hold for the program as it stands; a failure would mean that members really are being lost or mixed up.

@@ -74,6 +74,14 @@
 {
     const auto begin = file.begin() + kHeader + slot * kDivisionSize;
     return std::vector<std::uint8_t>(begin, begin + kDivisionSize);
+}
+
+// Checks both member counts: code 3004 for the entries that are 0 or more and 3005 for the rest of
+// the sixteen.
+void expectMemberCounts(const Division& division, int filled)
+{
+    EXPECT_EQ(division.value(3004), filled);
+    EXPECT_EQ(division.value(3005), 16 - filled);
 }
 
 class DivisionTest : public TempDirTest {
@@ -191,6 +199,44 @@
     }
 }
 
+// The counts take in all sixteen entries wherever the members stand; 0 is a member, -1 is not.
+TEST_F(DivisionFieldTest, MemberCountsCoverEveryEntry)
+{
+    std::vector<int> onlyLast(16, -1);
+    onlyLast.back() = 5;
+    std::vector<int> allButFirst(16, 8);
+    allButFirst.front() = -1;
+    const struct {
+        const char* what;
+        std::vector<int> members;
+        int filled;
+    } cases[] = {
+        {"no members", {}, 0},
+        {"only the first entry", {0}, 1},
+        {"only the last entry", onlyLast, 1},
+        {"all but the first entry", allButFirst, 15},
+        {"every entry", std::vector<int>(16, 0), 16},
+        {"both ends of the 16-bit range", {32767, -32768}, 1},
+    };
+    // One file holds all the cases, each in its own slot with the id slot + 1.
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> records;
+    for (const auto& c : cases) {
+        const int slot = int(records.size());
+        records.emplace_back(slot, divisionRecord(slot + 1, 1, "Division", "DIV", c.members));
+    }
+    openWith(records);
+
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(db().seekAndRead(slot), 0);
+        const Division division(file());
+        EXPECT_EQ(division.id(), slot + 1);
+        expectMemberCounts(division, c.filled);
+        ++slot;
+    }
+}
+
 TEST_F(DivisionFieldTest, NamesWithoutTerminatorStayWithinTheirField)
 {
     std::vector<std::uint8_t> record = divisionRecord(1, 1, std::string(40, 'L'), std::string(6, 'A'));
@@ -205,7 +251,7 @@
 
 TEST_F(DivisionFieldTest, SettersStoreWhatTheRecordHolds)
 {
-    ASSERT_EQ(file().openForSeason(kYear), 0);
+    openWith({{0, divisionRecord(1, 1, "Old", "OLD", {12, 0, 40})}});
     Division division(file());
 
     // Only codes 3000 and 3001 accept numbers. Values are kept in 16 bits, so 70000 reads back as
@@ -230,6 +276,8 @@
     EXPECT_EQ(division.text(3002), std::string(39, 'n'));
     for (int code : {3000, 3001, 3004, 2003})
         EXPECT_EQ(division.setText(code, "x"), -32767) << code;
+    // No setter reaches the member entries, and the refused calls for the counts change nothing.
+    expectMemberCounts(division, 3);
     // The refused setText calls leave the stored number as it was.
     EXPECT_EQ(division.value(3000), 70000 - 65536);
 }
@@ -256,7 +304,10 @@
 
 TEST_F(DivisionStorageTest, InsertedDivisionKeepsLaterEditsAfterReopening)
 {
-    openWith({{0, divisionRecord(1, 4, "NFC East", "NFCE")}, {2, divisionRecord(2, 4, "NFC West", "NFCW")}});
+    // The neighbours have members and the new division has none, so members taken over from
+    // whichever record the file read last would show in slot 1.
+    openWith({{0, divisionRecord(1, 4, "NFC East", "NFCE", {5, 6})},
+              {2, divisionRecord(2, 4, "NFC West", "NFCW", {7})}});
     // Clears the record area the new Division is built from, so no field of the slot 0 record
     // opened above carries into it.
     file().clearRecordArea();
@@ -322,6 +373,53 @@
     EXPECT_EQ(readFileBytes(kDivisionFileName), after);
 }
 
+TEST_F(DivisionStorageTest, SavedEditKeepsTheMembers)
+{
+    const std::vector<int> members = {12, 0, -1, 40};
+    openWith({{0, divisionRecord(1, 4, "NFC East", "NFCE", {5, 6})},
+              {1, divisionRecord(2, 4, "NFC Central", "NFCC", members)}});
+    ASSERT_EQ(db().seekAndRead(1), 0);
+    Division division(file());
+
+    // The file moves to slot 0, whose members differ, before the edit is saved.
+    ASSERT_EQ(db().first(), 0);
+    division.setNumber(3001, 7);
+    division.setText(3002, "NFC North");
+    division.setText(3003, "NFCN");
+    ASSERT_EQ(division.save(), 0);
+    // The bytes show the order of the members and the gap between them, which the counts do not.
+    const std::vector<std::uint8_t> after = readFileBytes(kDivisionFileName);
+    EXPECT_EQ(slotBytes(after, 1), divisionRecord(2, 7, "NFC North", "NFCN", members));
+    EXPECT_EQ(slotBytes(after, 0), divisionRecord(1, 4, "NFC East", "NFCE", {5, 6}));
+
+    ASSERT_EQ(db().seekAndRead(1), 0);
+    expectMemberCounts(Division(file()), 3);
+}
+
+TEST_F(DivisionStorageTest, DivisionInAFreedSlotTakesNoneOfItsMembers)
+{
+    openWith({{0, divisionRecord(1, 4, "A", "A", {1, 2})},
+              {1, divisionRecord(2, 4, "B", "B", std::vector<int>(16, 3))},
+              {2, divisionRecord(3, 4, "C", "C", {4})}});
+    ASSERT_EQ(db().seekAndRead(1), 0);
+    ASSERT_EQ(Division(file()).remove(), 0);
+
+    // The new division is built from a cleared record area and lands in the slot just freed.
+    file().clearRecordArea();
+    Division added(file());
+    added.setNumber(3000, 5);
+    added.setNumber(3001, 4);
+    added.setText(3002, "D");
+    added.setText(3003, "D");
+    ASSERT_EQ(added.insert(), 0);
+    EXPECT_EQ(added.slot(), 1);
+    const std::vector<std::uint8_t> after = readFileBytes(kDivisionFileName);
+    EXPECT_EQ(slotBytes(after, 1), divisionRecord(5, 4, "D", "D"));
+    EXPECT_EQ(slotBytes(after, 0), divisionRecord(1, 4, "A", "A", {1, 2}));
+    EXPECT_EQ(slotBytes(after, 2), divisionRecord(3, 4, "C", "C", {4}));
+    EXPECT_EQ(after[88 + 1], 1);
+}
+
 TEST_F(DivisionStorageTest, ClosedFileRefusesEveryOperation)
 {
     Division division(file());
